The stored form of a preference value is spelled out twice: encoding writes each kind's name as part of a literal, and decoding compares against its own copy of that name. Nothing ties the two together. If a kind joins the value type and encoding is not extended, storing such a value throws at run time. If decoding is forgotten, the value silently reads back as plain text. We want each kind's name stated once, and an incomplete kind to be rejected when the program is built. Stored texts and the values read from them must stay exactly as they are.

The rule that encode and decode share is simple: a stored value is the name of its kind, a colon and a body. Today that rule exists only as two sets of literals. encode builds "bool:true", "int:", "real:" and the rest inline, while decode splits the text at the first colon and compares the front part with "text", "bool", "int" and so on. The two functions agree because somebody typed the same seven words twice.

The first weakness is in encode. It tests the variant with std::get_if for six kinds, and then assumes that whatever is left must be bytes, using std::get<PreferenceBytes>. The comment there admits the consequence: a kind added to the variant without its own branch makes std::get throw. The code compiles cleanly, and the exception appears only when somebody first stores such a value.

The second weakness is quieter. decode has no such assumption, because an unknown name simply reaches the last return and yields the stored text. That is right for a line written by hand. It is wrong for a kind that encode has learned to write and decode has not, since the caller then gets a text where it stored something else, with no error at all.

Suppose the variant gains std::uint64_t and a value of 7 is stored. Under the present lines all six std::get_if calls answer null, and std::get<PreferenceBytes> throws std::bad_variant_access. If encode alone is extended to write "uint:7", decode finds the name "uint", matches nothing and returns the text "uint:7". Under the new lines neither state can be built, because kind_name has no overload for std::type_identity<std::uint64_t>.

The compiler already knows the full set of kinds: it is the list of alternatives in PreferenceValue::Storage. So I want both directions driven by that list instead of by a chain of conditions that I must remember to extend. For writing, std::visit does this directly. For reading, a function template can deduce the alternatives from the variant type and try each of them by name.

The name of each kind moves into kind_name, a set of overloads that take std::type_identity of the kind. I choose a tag rather than a value of the kind because values convert: with plain parameters, an int64 overload could quietly accept another arithmetic type. std::type_identity<std::uint64_t> does not convert to std::type_identity<std::int64_t>, so a missing overload is a compile error and never a wrong name.

I also consider an array of names indexed by storage.index(). It is shorter, but it ties the stored names to the order of the alternatives. Swapping two of them in the variant would then change what gets written, and saved files would be misread without any diagnostic. Names bound to types do not have that problem, and the order of the alternatives stops mattering.

The bodies go into two templates, write_body and read_body, each a chain of if constexpr over the kind. The last branch in each is the one for bytes, and it opens with a static_assert that the kind really is PreferenceBytes. That keeps the convenient final else, but turns the assumption behind it into something the compiler verifies. A kind that has a name but lacks a body in either direction therefore fails to build as well.

read_body returns an optional of the kind itself, and it is empty when the body does not parse. The parsing statements for each kind keep their present wording. read_kind then runs through the alternatives, skips those whose name differs, and puts a successful result into a PreferenceValue. Since the seven names are distinct, at most one alternative can match, so the fold needs no early exit.

The value must be built from the exact type, because PreferenceValue has constructors for bool, int, std::int64_t and double as well as several for text. read_body<std::int64_t> yields an std::int64_t and read_body<bool> yields a bool, so overload resolution picks the exact constructor in each case. A text read back as std::string likewise selects the std::string constructor and not the one for std::string_view.

The fallback deserves care, since the header promises that a value without a known kind reads as text exactly as it stands. For "bool:yes", the present lines split off the name "bool", find that the body is neither "true" nor "false", and return the whole text "bool:yes". Under the new lines read_body<bool> returns std::nullopt, read_kind returns an empty optional, and decode again returns "bool:yes". A text such as "http://host" has the unknown name "http" and takes the same way out.

Writing keeps its result too. A list of "a" and "b" gives list:["a","b"] at present, from the literal "list:" followed by compact JSON. Afterwards encode joins the name "list", a colon and the same compact JSON from write_body. For a real of 1.5 both versions give "real:1.5", with std::to_chars still called without a precision. The format matters because existing preference files have to remain readable.

Two parts of decode stay outside the templates. A QStringList, which comes from a hand-written line with commas, has no name in front, so it is still turned into a list before any splitting. A text without a colon is still returned at once. Both signatures stay as they are, which matters because encode and decode are exposed for tests of the file form.

A test should pin the exact stored text for one value of each of the seven kinds and check that decoding it gives an equal value. It should also cover a known name with a body that does not parse, such as "bool:yes", an unknown name, and a text with no colon, each expected back unchanged. The guarantee for incomplete kinds needs no run-time test, because the build itself enforces it. The only new requirements are the standard headers type_traits and variant.

@@ -4,6 +4,9 @@
  * does not parse in full comes back as the whole stored text instead of an error. set() and
  * remove() change the settings and sync them under one mutex, then tell the observers once it is
  * released.
+ *
+ * Each kind has its name in kind_name() and its body in write_body() and read_body(). A kind of
+ * PreferenceValue::Storage that lacks any of the three does not compile.
  */
 #include "shell/platform/qt/settings_preference_store.h"
 
@@ -14,9 +17,21 @@
 
 #include <array>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace palvo::shell::platform::qt {
 namespace {
+
+// The name in front of the colon, by the type that holds the kind. The names are part of the stored
+// form: files already written depend on them.
+constexpr std::string_view kind_name(std::type_identity<bool>) { return "bool"; }
+constexpr std::string_view kind_name(std::type_identity<std::int64_t>) { return "int"; }
+constexpr std::string_view kind_name(std::type_identity<double>) { return "real"; }
+constexpr std::string_view kind_name(std::type_identity<std::string>) { return "text"; }
+constexpr std::string_view kind_name(std::type_identity<PreferenceList>) { return "list"; }
+constexpr std::string_view kind_name(std::type_identity<WallTime>) { return "date"; }
+constexpr std::string_view kind_name(std::type_identity<PreferenceBytes>) { return "data"; }
 
 QString key_of(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
@@ -53,56 +68,53 @@
   return std::make_unique<SettingsPreferenceStore>(folder / "preferences.ini", loop);
 }
 
-QString SettingsPreferenceStore::encode(const PreferenceValue& value) {
-  const auto& storage = value.storage();
-  if (const auto* b = std::get_if<bool>(&storage)) return *b ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
-  if (const auto* i = std::get_if<std::int64_t>(&storage)) return QStringLiteral("int:") + QString::number(*i);
-  if (const auto* r = std::get_if<double>(&storage)) {
+namespace {
+
+// The text after the colon for a value of this kind.
+template <typename Kind>
+QString write_body(const Kind& value) {
+  if constexpr (std::is_same_v<Kind, bool>) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+  } else if constexpr (std::is_same_v<Kind, std::int64_t>) {
+    return QString::number(value);
+  } else if constexpr (std::is_same_v<Kind, double>) {
     // The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, so 32
     // are enough. Without a precision, to_chars writes a form that reads back to the same double,
     // whatever the locale.
     std::array<char, 32> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *r);
-    return QStringLiteral("real:") + QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-  }
-  if (const auto* t = std::get_if<std::string>(&storage)) return QStringLiteral("text:") + QString::fromStdString(*t);
-  if (const auto* l = std::get_if<PreferenceList>(&storage)) {
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+  } else if constexpr (std::is_same_v<Kind, std::string>) {
+    return QString::fromStdString(value);
+  } else if constexpr (std::is_same_v<Kind, PreferenceList>) {
     QJsonArray array;
-    for (const auto& item : *l) array.append(QString::fromStdString(item));
-    return QStringLiteral("list:") + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-  }
-  if (const auto* d = std::get_if<WallTime>(&storage))
-    return QStringLiteral("date:") + QString::number(static_cast<qlonglong>(d->time_since_epoch().count()));
-  // Bytes are the last kind left: one added to the variant without its own branch above makes
-  // std::get throw here.
-  const auto& bytes = std::get<PreferenceBytes>(storage);
-  QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  return QStringLiteral("data:") + QString::fromLatin1(raw.toBase64());
-}
-
-PreferenceValue SettingsPreferenceStore::decode(const QVariant& stored) {
-  // An INI line with commas that was written by hand comes back as a list.
-  if (stored.metaType().id() == QMetaType::QStringList) {
-    PreferenceList list;
-    for (const auto& item : stored.toStringList()) list.push_back(item.toStdString());
-    return list;
-  }
-  const std::string text = stored.toString().toStdString();
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return text;
-  const std::string_view kind(text.data(), colon);
-  const std::string_view body(text.data() + colon + 1, text.size() - colon - 1);
-  if (kind == "text") return std::string(body);
-  if (kind == "bool") {
+    for (const auto& item : value) array.append(QString::fromStdString(item));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  } else if constexpr (std::is_same_v<Kind, WallTime>) {
+    return QString::number(static_cast<qlonglong>(value.time_since_epoch().count()));
+  } else {
+    static_assert(std::is_same_v<Kind, PreferenceBytes>, "write_body() lacks a branch for this kind");
+    const QByteArray raw(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
+    return QString::fromLatin1(raw.toBase64());
+  }
+}
+
+// The value that the text after the colon stands for; none when it does not parse in full as this
+// kind.
+template <typename Kind>
+std::optional<Kind> read_body(std::string_view body) {
+  if constexpr (std::is_same_v<Kind, std::string>) {
+    return std::string(body);
+  } else if constexpr (std::is_same_v<Kind, bool>) {
     if (body == "true") return true;
     if (body == "false") return false;
-  } else if (kind == "int") {
+  } else if constexpr (std::is_same_v<Kind, std::int64_t>) {
     if (auto i = parse_integer(body)) return *i;
-  } else if (kind == "real") {
+  } else if constexpr (std::is_same_v<Kind, double>) {
     if (auto r = parse_real(body)) return *r;
-  } else if (kind == "date") {
+  } else if constexpr (std::is_same_v<Kind, WallTime>) {
     if (auto ms = parse_integer(body)) return WallTime(std::chrono::milliseconds(*ms));
-  } else if (kind == "list") {
+  } else if constexpr (std::is_same_v<Kind, PreferenceList>) {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())), &error);
     if (error.error == QJsonParseError::NoError && document.isArray()) {
@@ -116,13 +128,56 @@
       }
       if (texts) return list;
     }
-  } else if (kind == "data") {
+  } else {
+    static_assert(std::is_same_v<Kind, PreferenceBytes>, "read_body() lacks a branch for this kind");
     // Without the abort option Qt skips characters outside the alphabet and would return altered
     // bytes; with it such a body stays text.
     auto decoded = QByteArray::fromBase64Encoding(QByteArray(body.data(), static_cast<qsizetype>(body.size())),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (decoded) return PreferenceBytes(decoded.decoded.begin(), decoded.decoded.end());
   }
+  return std::nullopt;
+}
+
+// Reads the body as the alternative of the variant that has this name; none when no alternative has
+// it or the body does not parse. The names differ, so at most one alternative is read.
+template <typename... Kinds>
+std::optional<PreferenceValue> read_kind(std::string_view kind, std::string_view body,
+                                         std::type_identity<std::variant<Kinds...>>) {
+  std::optional<PreferenceValue> value;
+  const auto attempt = [&]<typename Kind>(std::type_identity<Kind> type) {
+    if (kind != kind_name(type)) return;
+    if (auto read = read_body<Kind>(body)) value.emplace(*std::move(read));
+  };
+  (attempt(std::type_identity<Kinds>{}), ...);
+  return value;
+}
+
+}  // namespace
+
+QString SettingsPreferenceStore::encode(const PreferenceValue& value) {
+  return std::visit(
+      []<typename Kind>(const Kind& held) -> QString {
+        const std::string_view name = kind_name(std::type_identity<Kind>{});
+        const QString prefix = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        return prefix + QLatin1Char(':') + write_body(held);
+      },
+      value.storage());
+}
+
+PreferenceValue SettingsPreferenceStore::decode(const QVariant& stored) {
+  // An INI line with commas that was written by hand comes back as a list.
+  if (stored.metaType().id() == QMetaType::QStringList) {
+    PreferenceList list;
+    for (const auto& item : stored.toStringList()) list.push_back(item.toStdString());
+    return list;
+  }
+  const std::string text = stored.toString().toStdString();
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const std::string_view kind(text.data(), colon);
+  const std::string_view body(text.data() + colon + 1, text.size() - colon - 1);
+  if (auto value = read_kind(kind, body, std::type_identity<PreferenceValue::Storage>{})) return *std::move(value);
   // Not one of our forms: the text as it stands.
   return text;
 }
